The drink tests of the brochure draft often check only what a call returns. A call that is refused, or that repeats an earlier choice, could still alter the stored categories, the stored drinks or the selection without failing a test. Sharpen these tests so that repeated selections and deselections, repeated own names, failed look-ups and refused descriptions and prices are also shown to leave the drinks untouched. Also pin down that an accepted description or price reaches the named drink and leaves the other stored drink alone. A failure should show the values that differ. Keep the existing checks.

The draft keeps its drinks in three places: `beverageCategoryInformation`, `beverageProductInformation` and `selectedBeverages`. Most calls on them answer with a boolean or an entry. The lines I am looking at check that answer and then, at most, one or two members of an entry. That leaves a gap wherever the answer says that nothing happened, because a function can return false and still have written something.

The refused prices show this best. The present checks pass infinity and NaN with `PriceType::main` and then expect `own->price1` to be empty. Suppose `setBeveragePrice` wrote to `price2` before refusing the value: `price1` would still be `std::nullopt` and the test would pass. The second price is also never offered a bad value in these checks, so a guard that covered only the main price would go unnoticed.

The repeated calls have the same weakness. `setBeverageSelected(true, 1, 101, false)` is expected to return false the second time, and the lines after it look at the number of categories and the first category's name. A repeat that blanked a description or changed the selected ids would slip through these lines. The refused description for drink 555 is checked by its return value, with no look at whether "x" ended up in the entry anyway.

I could add an expectation for each member after each call. That means seven members per entry, two lists and the map, repeated at every place, and the next person would soon leave some out. What I want to say is always the same thing: the drinks now equal the drinks before. So the test needs a way to take the drinks as a value and compare two such values.

Copying the `Draft` itself is not that value. Its lists hold shared pointers, so a copy shares its entries with the original, and a change made through one shows in the other. A before and after comparison would then always agree on the contents. The snapshot has to read the members out of each entry, and that is what `valuesOf` does for one entry and `drinksOf` for the whole draft.

`identifiers` already turns a list into plain numbers, and it stays the right tool when a test wants to name the expected ids. It cannot replace the snapshot, though, because it ignores names, descriptions and prices, and those are exactly what a refused description or price might damage.

I make the snapshot a `std::tuple` rather than a struct of its own. Tuples compare member by member without further code, and GoogleTest knows how to print tuples, vectors, maps and optionals. A failed check therefore shows both sides with their values, where shared pointers would show only addresses. The cost is that the members have no names in the output, so a comment gives their order. The standard header `<tuple>` is the only include this needs.

In the tests that exist, I take the snapshot just before the repeated or refused call and compare right after it. This covers the second request for "vermu", the second selection of drink 101, its second deselection, the look-up of drink 202 and the description for 555. In the deselection test I also state the outcome by value: with 101 gone, the selection is category 1 with drink 102, and 102 is the one product entry left. Without that, the snapshot would prove only that the repeat changes nothing, not that the first call did the right thing.

The look-up needs the check for its own reason. `findBeverage` completes a stored entry, so it is a look-up that is allowed to write. For a drink that is not selected it has nothing to complete and must not create anything. I take the snapshot after the category has been completed, so the legitimate change is already inside it and cannot be mistaken for a fault.

For refused prices I prefer a separate test to a longer loop in the present one. It gives the own drink 1.0 in `price1` and 2.0 in `price2`, so that both slots have something to lose, then offers infinity, minus infinity and NaN under all four price types, and a valid 3.0 for the unknown drink 999. Take terrace with infinity: a version that stored the value before refusing it would leave `price2` infinite, and the comparison with 2.0 would fail. The present lines never try that pair. NaN deserves care in comparisons, since it is unequal to itself, but the snapshot taken beforehand holds none, so a stored NaN also makes the check fail.

Accepted calls need the opposite check. With the catalogue drink 101 and an own drink both stored, "Con hielo" and a main price of 3.0 go to 101, and the own drink's values must be the same as before. Then "Sin hielo" and a terrace price of 4.0 go to the own drink, and 101 must stay as it was. I hold the entry of 101 by its shared pointer, taken while it is the only product stored, so this test does not rely on where a later drink is placed in the list.

A further test covers repeats around an own drink in a selected category. Selecting the drink again, selecting its category again and asking for "AGUA CON GAS" after "Agua con gas" must all leave one entry and the same selection. The category repeat matters here because its set is not empty: code that reset the set on every category selection would lose both drinks. After the category is deselected, deselecting it or drink 101 once more must change nothing either.

I leave some questions out on purpose. Whether an own drink keeps its entry when its whole category is deselected does not follow from these lines, so the test compares before and after the repeat and makes no claim about that. I also do not assert what selecting an unknown catalogue id returns. The draft is meant to refuse choices the catalogue does not list, but the exact result for drinks would still have to be checked.

None of this asks anything new of the program. The expectations build on results the tests already demand, extended to the state that a refusal or a repeat should imply. The existing checks stay where they are with their messages, and the snapshots sit around them. The helpers live in the unnamed namespace beside `identifiers`, so they cannot collide with other test files.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using draft_fixture::DraftTest;
 using Draft = BrochureIntermediateData;
@@ -23,6 +24,34 @@
     for (const auto& entry : list)
         result.push_back(entry->identifier);
     return result;
+}
+
+// Everything one entry holds: identifier, isCategory, name, position, description, price1, price2.
+// A tuple compares member by member and GoogleTest prints it, so a failed check shows the values.
+using EntryValues = std::tuple<std::int64_t, bool, std::string, std::int64_t, std::optional<std::string>,
+    std::optional<double>, std::optional<double>>;
+
+// The stored categories, the stored drinks and the selection of a draft.
+using DrinkState = std::tuple<std::vector<EntryValues>, std::vector<EntryValues>,
+    std::map<std::int64_t, std::set<std::int64_t>>>;
+
+EntryValues valuesOf(const Draft::BeverageIdentifier& entry)
+{
+    return {entry.identifier, entry.isCategory, entry.name, entry.position, entry.description, entry.price1,
+        entry.price2};
+}
+
+// Copies the values out of the shared entries: a copy of the lists would share them with the draft
+// and follow every change made to it.
+DrinkState drinksOf(const Draft& draft)
+{
+    std::vector<EntryValues> categories;
+    for (const auto& entry : draft.beverageCategoryInformation)
+        categories.push_back(valuesOf(*entry));
+    std::vector<EntryValues> products;
+    for (const auto& entry : draft.beverageProductInformation)
+        products.push_back(valuesOf(*entry));
+    return {categories, products, draft.selectedBeverages};
 }
 
 }
@@ -77,8 +106,10 @@
     EXPECT_TRUE(draft.beverageProductInformation.empty());
 
     auto own = draft.addCustomBeverage("Vermú", 0, true);
+    const DrinkState once = drinksOf(draft);
     // Asking again with another spelling gives back the entry already stored, not a second one.
     EXPECT_EQ(draft.addCustomBeverage("vermu", 0, true), own);
+    EXPECT_EQ(drinksOf(draft), once) << "the stored entry keeps its first spelling";
 }
 
 TEST_F(DraftTest, SelectingDrinksCreatesTheirEntriesWithoutPrices)
@@ -87,7 +118,9 @@
     // The result says whether the selection changed, so repeating the call gives false. Choosing
     // drink 101 also creates the entry of its category, 1.
     EXPECT_TRUE(draft.setBeverageSelected(true, 1, 101, false));
+    const DrinkState once = drinksOf(draft);
     EXPECT_FALSE(draft.setBeverageSelected(true, 1, 101, false));
+    EXPECT_EQ(drinksOf(draft), once) << "a repeated selection changes nothing";
     ASSERT_EQ(draft.beverageCategoryInformation.size(), 1u);
     EXPECT_EQ(draft.beverageCategoryInformation[0]->name, "Refrescos");
     ASSERT_EQ(draft.beverageProductInformation.size(), 1u);
@@ -114,7 +147,12 @@
     draft.setBeverageSelected(true, 1, 101, false);
     draft.setBeverageSelected(true, 1, 102, false);
     EXPECT_TRUE(draft.setBeverageSelected(false, 1, 101, false));
+    // The other drink keeps its category selected, and its entry is the only one left.
+    EXPECT_EQ(draft.selectedBeverages, (std::map<std::int64_t, std::set<std::int64_t>> {{1, {102}}}));
+    EXPECT_EQ(identifiers(draft.beverageProductInformation), (std::vector<std::int64_t> {102}));
+    const DrinkState once = drinksOf(draft);
     EXPECT_FALSE(draft.setBeverageSelected(false, 1, 101, false));
+    EXPECT_EQ(drinksOf(draft), once) << "a repeated deselection changes nothing";
     EXPECT_TRUE(draft.setBeverageSelected(false, 1, 102, false));
     EXPECT_FALSE(draft.selectedBeverages.contains(1)) << "the last drink takes its category along";
 
@@ -140,7 +178,10 @@
     auto category = draft.findBeverage(2, 0, true);
     EXPECT_EQ(category, draft.beverageCategoryInformation[0]);
     EXPECT_EQ(category->description, "Calientes");
+    // The category is complete by now, so a look-up that finds nothing has nothing to write.
+    const DrinkState before = drinksOf(draft);
     EXPECT_FALSE(draft.findBeverage(2, 202, false));
+    EXPECT_EQ(drinksOf(draft), before) << "a failed look-up stores nothing";
 }
 
 TEST_F(DraftTest, DescriptionsAndPricesGoToStoredEntries)
@@ -156,7 +197,9 @@
     // positive id that the catalogue does not have.
     draft.beverageProductInformation.push_back(
         std::make_shared<Draft::BeverageIdentifier>(555, false, "Falso", 1, std::nullopt, std::nullopt, std::nullopt));
+    const DrinkState before = drinksOf(draft);
     EXPECT_FALSE(draft.setBeverageDescription("x", 555, false)) << "positive ids must be catalogue drinks";
+    EXPECT_EQ(drinksOf(draft), before) << "a refused description is not written";
 
     struct Case {
         PriceType type;
@@ -180,6 +223,72 @@
     EXPECT_EQ(own->price1, std::nullopt);
 }
 
+TEST_F(DraftTest, AcceptedDescriptionsAndPricesReachOnlyTheNamedDrink)
+{
+    Draft draft;
+    draft.setBeverageSelected(true, 1, 101, false);
+    // Taken while it is the only drink stored, so its place in the list is certain.
+    ASSERT_EQ(draft.beverageProductInformation.size(), 1u);
+    auto cola = draft.beverageProductInformation[0];
+    auto own = draft.addCustomBeverage("Tónica", 1, false);
+
+    const EntryValues ownBefore = valuesOf(*own);
+    EXPECT_TRUE(draft.setBeverageDescription("Con hielo", 101, false));
+    EXPECT_TRUE(draft.setBeveragePrice(PriceType::main, 101, 3.0));
+    EXPECT_EQ(cola->description, "Con hielo");
+    EXPECT_EQ(cola->price1, 3.0);
+    EXPECT_FALSE(cola->price2);
+    EXPECT_EQ(valuesOf(*own), ownBefore);
+
+    const EntryValues colaBefore = valuesOf(*cola);
+    EXPECT_TRUE(draft.setBeverageDescription("Sin hielo", own->identifier, false));
+    EXPECT_TRUE(draft.setBeveragePrice(PriceType::terrace, own->identifier, 4.0));
+    EXPECT_EQ(own->description, "Sin hielo");
+    EXPECT_EQ(own->price2, 4.0);
+    EXPECT_EQ(valuesOf(*cola), colaBefore);
+}
+
+TEST_F(DraftTest, RefusedPricesAndDescriptionsChangeNothing)
+{
+    Draft draft;
+    draft.setBeverageSelected(true, 1, 101, false);
+    auto own = draft.addCustomBeverage("Tónica", 1, false);
+    // Both slots are filled, so that a refused price written to either of them shows.
+    own->price1 = 1.0;
+    own->price2 = 2.0;
+    const DrinkState before = drinksOf(draft);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (PriceType type : {PriceType::main, PriceType::terrace, PriceType::table, PriceType::night}) {
+        for (double price : {infinity, -infinity, std::nan("")})
+            EXPECT_FALSE(draft.setBeveragePrice(type, own->identifier, price)) << rawValue(type) << ": " << price;
+        // A good price for a drink that does not exist must not create one.
+        EXPECT_FALSE(draft.setBeveragePrice(type, 999, 3.0)) << rawValue(type);
+        EXPECT_EQ(drinksOf(draft), before) << rawValue(type);
+    }
+    EXPECT_FALSE(draft.setBeverageDescription("x", 999, false));
+    EXPECT_EQ(drinksOf(draft), before);
+}
+
+TEST_F(DraftTest, RepeatedCallsAroundAnOwnDrinkChangeNothing)
+{
+    Draft draft;
+    draft.setBeverageSelected(true, 1, 101, false);
+    auto own = draft.addCustomBeverage("Agua con gas", 1, false);
+    const DrinkState selected = drinksOf(draft);
+    EXPECT_FALSE(draft.setBeverageSelected(true, 1, own->identifier, false));
+    // The category already has drinks: selecting it again must not empty its set.
+    EXPECT_FALSE(draft.setBeverageSelected(true, 1, 0, true));
+    EXPECT_EQ(draft.addCustomBeverage("AGUA CON GAS", 1, false), own);
+    EXPECT_EQ(drinksOf(draft), selected);
+
+    EXPECT_TRUE(draft.setBeverageSelected(false, 1, 0, true));
+    const DrinkState deselected = drinksOf(draft);
+    EXPECT_FALSE(draft.setBeverageSelected(false, 1, 0, true));
+    EXPECT_FALSE(draft.setBeverageSelected(false, 1, 101, false));
+    EXPECT_EQ(drinksOf(draft), deselected);
+}
+
 TEST_F(DraftTest, ReplaceSelectedBeveragesAndSelectedProducts)
 {
     Draft draft;
